The tests of the bitmap-to-macro rules never check that a macro file which is the image itself gets refused. The form they treat as good names no image, so that rule could stop working without a test noticing, and saving the macro would then destroy the picture it is made from.

Please cover the refusal for the image's own path, another spelling of that path, a symbolic link and a hard link. Also cover that a different file is accepted, even one with the same bytes, and that an image already ending in mcr is proposed as its own macro file.

The program has a rule that the macro file must not be the image it is made from. The check `checkMacroFileIsNotImage` compares the two paths by file identity, and `checkForm` is documented to enforce the same rule. The reason is plain: writing the macro there would replace the only copy of the picture. A rule that protects a user's file deserves direct tests, and today it has none here.

The cause of the gap is in `goodForm`. It sets `macroName` and `macroFilePath` and leaves `sourcePath` at its default, which is empty. An empty path names no file, so it cannot be the same file as the macro. Every check that starts from `goodForm` therefore passes the image rule trivially. If the rule vanished from `checkForm`, those checks would give the same answers as before.

The situation is also easier to reach than it looks. The proposed macro file is the image's name with its extension replaced by mcr, beside the image when no macro folder is set. For "/pics/logo.old.bmp" with the folder "/macros/" the result is "/macros/logo.old.mcr", which is harmless. For "/pics/logo.mcr" with an empty folder the result is "/pics/logo.mcr", so the proposal is the image itself. The rows around that place have no image that already ends in mcr. I add that row, because it records that the proposal does not avoid the clash and that the later check has to catch it.

I considered making `goodForm` carry an image, but that would change the starting point of every existing check for the sake of one rule. A separate helper, `formForImage`, is the smaller step. It takes the good form, sets `sourcePath` and `macroFilePath`, and leaves the rest alone. The existing cases keep their meaning, and the new ones state both paths openly. One more row in the existing table of refusals would not do either, because such a row spoils a single text field, while this rule depends on two fields and on real files on disk.

The refusal has to hold by identity and not by text, so one comparison of equal strings is not enough. I use four names for one file called logo.mcr: the path that `defaultMacroFilePath` proposes for it, the same path spelled with "/./", a symbolic link and a hard link. A plain string comparison would catch the first and miss the other three. Resolving canonical paths would catch the spelling and the symbolic link, but a hard link has its own canonical path, so only a comparison of device and inode finds it. With all four, a weaker implementation fails on a named case.

For each name I ask twice. The direct call to `checkMacroFileIsNotImage` must answer false and show exactly one box. `checkForm` must then return a refusal whose focus is `Focus::MacroFile`, again with one box. The second question matters because a correct helper is no use if the form's checks stop calling it. I take the focus from the meaning of the field at fault, since the macro file entry is what the user has to correct. I do not compare the message text, because the contract promises a message but I have no stated wording to pin down.

After the loop the image must still hold the bytes it was created with. `checkForm` also runs a folder probe that creates and deletes a file, so the checks do touch the folder. Reading the image back shows that refusing it did not damage it.

A rule that refused everything would pass all of that, so a second test covers acceptance. With an image logo.bmp, the proposal is logo.mcr in the same folder, a file that does not exist yet. Both the direct check and `checkForm` must accept it. A second file, copy.mcr, holds the same bytes as the image but is a separate file, and the direct check must accept it too. That separates identity from content. No box may appear in either case. I put the copy only to the direct check, because that is where the question of identity is decided.

The links need a little support. `QFile::link` makes the symbolic one, and `QFile` is already included. Qt's `QFile` has no call for a hard link, so I use `std::filesystem::create_hard_link` in the overload that takes an `std::error_code`, which brings in two standard headers. Both creations are asserted before the loop, so a file system without hard links stops the test at the set-up with the system's message and does not look like a failure of the rule.

Nothing in the program changes. The comment at the top of the file lists what the tests cover, so it gains the image rule as well. The tests work in the fixture's own temporary folder, which is removed with everything in it, so the links leave nothing behind.

@@ -1,5 +1,6 @@
 // The dialog's rules without the dialog: printed sizes, the proposed macro file, the image
-// headers, the checks of the entries with their corrections, the folder probe and the results.
+// headers, the checks of the entries with their corrections, the refusal of the image as its own
+// macro file, the folder probe and the results.
 #include "BitmapToMacroForm.h"
 #include "BitmapImages.h"
 #include "BitmapToMacroCheck.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,8 @@
         {"/pics/logo.bmp", "", "/pics/logo.mcr"},
         {"/pics/logo.bmp", "/macros", "/macros/logo.mcr"},
         {"/pics/logo.old.bmp", "/macros/", "/macros/logo.old.mcr"},
+        // An image that ends in mcr is proposed as its own macro file; the checks refuse it.
+        {"/pics/logo.mcr", "", "/pics/logo.mcr"},
         // Without a dot in the name the whole path is cut after its last dot.
         {"/pics.d/logo", "", "/pics.mcr"},
         {"/pics.d/logo", "/macros", "/macros/mcr"},
@@ -75,6 +81,14 @@
         BitmapToMacroForm form;
         form.macroName = QStringLiteral("logo");
         form.macroFilePath = dirPath() + QStringLiteral("/logo.mcr");
+        return form;
+    }
+    // The good form for an image on disk, with the macro going to `macroFile`.
+    BitmapToMacroForm formForImage(const QString& image, const QString& macroFile) const
+    {
+        BitmapToMacroForm form = goodForm();
+        form.sourcePath = image;
+        form.macroFilePath = macroFile;
         return form;
     }
 };
@@ -191,6 +205,55 @@
     }
 }
 
+TEST_F(BitmapToMacroFiles, TheImageIsRefusedAsItsOwnMacroFile)
+{
+    const std::string bytes = qrl::test::monochromeBmp();
+    const QString image = makeFile("logo.mcr", bytes);
+    const QString symbolicLink = dirPath() + QStringLiteral("/symbolic.mcr");
+    const QString hardLink = dirPath() + QStringLiteral("/hard.mcr");
+    ASSERT_TRUE(QFile::link(image, symbolicLink));
+    std::error_code error;
+    std::filesystem::create_hard_link(image.toStdString(), hardLink.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    // Four names of one file: only the first is the same text as the image's path.
+    const struct {
+        const char* name;
+        QString macroFile;
+    } cases[] = {
+        {"proposed file", qrl::bitmapmacro::defaultMacroFilePath(image, QString())},
+        {"other spelling", dirPath() + QStringLiteral("/./logo.mcr")},
+        {"symbolic link", symbolicLink},
+        {"hard link", hardLink},
+    };
+    for (const auto& c : cases) {
+        ui.clear();
+        EXPECT_FALSE(qrl::bitmapmacro::checkMacroFileIsNotImage(c.macroFile, image)) << c.name;
+        EXPECT_EQ(ui.shown().size(), 1) << c.name;
+        ui.clear();
+        BitmapToMacroForm form = formForImage(image, c.macroFile);
+        const auto refusal = qrl::bitmapmacro::checkForm(form, nullptr);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->focus, Focus::MacroFile) << c.name;
+        EXPECT_EQ(ui.shown().size(), 1) << c.name;
+    }
+    EXPECT_EQ(qrl::test::readFile(image.toStdString()), bytes);
+}
+
+TEST_F(BitmapToMacroFiles, AnotherFileThanTheImagePasses)
+{
+    const QString image = makeFile("logo.bmp", qrl::test::monochromeBmp());
+    // The proposed file does not exist yet.
+    const QString proposed = qrl::bitmapmacro::defaultMacroFilePath(image, QString());
+    EXPECT_TRUE(qrl::bitmapmacro::checkMacroFileIsNotImage(proposed, image));
+    BitmapToMacroForm form = formForImage(image, proposed);
+    EXPECT_FALSE(qrl::bitmapmacro::checkForm(form, nullptr));
+    // The same bytes in a file of their own are not the image.
+    const QString copy = makeFile("copy.mcr", qrl::test::monochromeBmp());
+    EXPECT_TRUE(qrl::bitmapmacro::checkMacroFileIsNotImage(copy, image));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST_F(BitmapToMacroFiles, PassingChecksCorrectTheEntries)
 {
     BitmapToMacroForm form = goodForm();
